FadePanel copes badly with a scene request that arrives while another change is under way. Before the load starts, the closing animation and its sound begin again, yet the load still starts on the first request's timing, with the curtain only partly closed. Once a load is running, a second request abandons it: the loaded scene is never allowed to activate. Two fades can also run on the panel image at once. The screen should be covered once, the scene asked for last should be the one the player ends up in, and no started load should be left hanging.

Both LoadLevel overloads start from scratch whatever step_ says. They store the target in sceneName and scene, begin covering the screen, schedule RunLoadSequence and set step_ to Waiting. That is right when the panel is idle. Requests can overlap, though: MapSelection and GUIManager call LoadLevel directly and also from delayed calls, so a second request during a change needs no unusual input.

Take the curtain build with LoadLevel("Endless"), followed 0.6 s later by LoadLevel("Menu"). The second call plays Whoosh2 again and sends the curtain back to the start of "Close". It also schedules a second delayed call of 1.2 s. The first delayed call still ends 1.2 s after the first request, when the curtain is only halfway through its restarted "Close". RunLoadSequence then calls Tween::KillAll, which drops the second delayed call, and it loads "Menu" because sceneName has been overwritten. The scene is the right one, but the cover is not finished when the load begins.

The case after the load has started is worse. RunLoadSequence sets allowSceneActivation to false and relies on the Holding case in Update to set it back. If LoadLevel("Menu") arrives while "Endless" is loading, step_ goes back to Waiting, so the Holding case never runs for "Endless". That operation stays held back while another load is started after it. How SceneManager treats a held operation with a second one behind it still has to be checked, but leaving one permanently unfinished is wrong in any case.

The simplest remedy would be to return from LoadLevel whenever busy() is true. I reject it because it drops the later request, while today the later target wins. A delayed call that asks for "Menu" would silently have no effect if it fell inside another change. Blocking clicks during a change has the same weakness, since requests made from code would still overlap.

What I want is already half present. sceneName and scene hold the latest target, and RunLoadSequence reads them only when it starts. So a request during Waiting only has to store its target and return: the cover goes on undisturbed and the load picks up the new value. In the example above, the curtain closes once, the sound plays once, and "Menu" starts loading 1.2 s after the first request, behind a closed curtain.

Returning early in Waiting brings one danger. Tween::KillAll is public, so other code could kill the tween that is meant to start the load, and every later request would then be stored and never acted on. Today a new LoadLevel recovers from that by starting over. I therefore keep a TweenHandle to that tween and return early in Waiting only while it is active. If it is dead, the overload covers the screen again, as it does now.

For requests during Loading or Holding I need to know whether the target has changed since the load began. RunLoadSequence copies sceneName and scene when it starts, and comparing the copies with the fields answers that without a separate flag. It also handles repeats: a second LoadLevel("Endless") while "Endless" loads compares equal, so the hold runs normally and nothing is loaded twice. A load by index and a load by name of the same scene compare as different, which costs one more load but still ends in the requested scene.

When the target differs, the scene that is already loaded should still activate. I see no cancel operation in use here, and activation is the normal way for the load to end. So the Holding case sets allowSceneActivation to true, leaves the screen covered and goes back to Waiting for kFadeSeconds before the next RunLoadSequence. That gap matches the shortest one possible today, where an index load requested right after FinishLoad waits for a fade of the same length. The rest of the hold is skipped, because nobody is going to look at that scene.

During that extra wait a request may go back to the scene that has just activated. With "Endless" active, "Menu" pending and then "Endless" asked for again, the copies match the fields once more. The callback therefore checks the comparison and calls FinishLoad in that case, so the screen opens on the fresh scene instead of loading it a second time.

These values need somewhere to live, and the class declaration stays as it is. A small record in an unnamed namespace of the source file is enough, because FadePanel is a singleton. It needs no reset: the copies are written when a load begins and are only compared after that, and the handles are weak, so a stale one merely reads as inactive. The helper that does the comparison touches only sceneName and scene, which are public.

The fades need care as well. Both the covering and the uncovering fade write the alpha of the same image, and a request made while the picture is fading back puts one on top of the other. FadePanelTo now kills the previous fade through its handle before starting a new one. Killing a finished tween does nothing, so a change that runs alone behaves as before. The covering fade of an index load is also the tween whose completion starts the load, so FadePanelTo records it as the cover when it is given a callback.

The index overload has an ordering fault that belongs to the same bookkeeping. When there is no image, FadePanelTo calls its callback immediately, so RunLoadSequence sets step_ to Loading, and LoadLevel then overwrites it with Waiting. With the new early return resting on step_, that must not happen. Setting Waiting and starting the emblem's rotation before the fade makes the callback's value the final one.

For a single request the timing does not move. The name overload still waits kFadeSeconds in the fade build and LoadingCurtain::kCloseSeconds with the curtain, and the two delayed calls become one with the appropriate length. An index load still starts from the end of its fade. Without a superseding target, the Holding case counts holdLeft_ down by unscaled time and finishes once it is no longer above 0, as now. A name request that finds the panel idle and no curtain still logs its warning and leaves step_ alone.

Tests should pin down the overlaps. Two requests during Waiting should cause one closing animation and end in the second scene, with the load starting at the first request's time. A different request during Loading should end in the newer scene, with busy() true throughout and the curtain never playing "Open" in between. A repeat of the running target should lead to one load only. It is also worth killing all tweens during Waiting and checking that the next LoadLevel still goes through.

@@ -5,6 +5,11 @@
  * moment, then lets the scene activate and has FinishLoad uncover the screen. Setting::isIran
  * chooses between the fade image and the curtain, though loading by index darkens the image in
  * either case.
+ *
+ * sceneName and scene hold the target asked for last. A request made while a change is under way
+ * only replaces them and leaves the cover alone. If the load has not started yet, it picks the new
+ * target up by itself. Otherwise Update lets the scene already loaded activate behind the cover,
+ * then loads the newer one, and only after that is the screen uncovered.
  */
 #include "core/FadePanel.hpp"
 
@@ -19,6 +24,25 @@
 #include "engine/ui/UiFactory.hpp"
 #include "services/SoundManager.hpp"
 
+namespace {
+// The scene change under way. FadePanel is a singleton, so one record is enough. It needs no reset
+// between changes: the target is written when a load begins and compared only after that, and a
+// handle to a dead tween reads as inactive.
+struct SceneChange {
+    TweenHandle fade;         // the latest fade of the panel image
+    TweenHandle cover;        // the tween whose end starts the load
+    std::string loadingName;  // sceneName and scene as they were when the load began
+    int loadingIndex = -1;
+};
+SceneChange change;
+
+// Whether another target was asked for after the latest load began. Asking again for the scene
+// being loaded does not count, so a repeated request causes no second load.
+bool IsSuperseded(const FadePanel& panel) {
+    return panel.scene != change.loadingIndex || panel.sceneName != change.loadingName;
+}
+}  // namespace
+
 void FadePanel::Awake() {
     Singleton<FadePanel>::Awake();
     // A duplicate panel stops here, so it does not build a second canvas.
@@ -92,8 +116,15 @@
         if (done) done();
         return;
     }
-    TweenHandle fade = img->DoFade(alpha, kFadeSeconds).SetEase(Ease::OutSine).SetUpdate(true);
-    if (done) fade.OnComplete(std::move(done));
+    // Two fades on one image would both write its alpha, so the new one ends the old. They meet
+    // when a request comes while the last change is still fading the picture back.
+    change.fade.Kill();
+    change.fade = img->DoFade(alpha, kFadeSeconds).SetEase(Ease::OutSine).SetUpdate(true);
+    if (done) {
+        // Only a covering fade is given a callback, and its end is what starts the load.
+        change.fade.OnComplete(std::move(done));
+        change.cover = change.fade;
+    }
 }
 
 void FadePanel::StartRotating() {
@@ -111,14 +142,13 @@
     sceneName = levelName;
     // Marks a load by name, since RunLoadSequence uses the index only when it is above 0.
     scene = -1;
-    Ref<FadePanel> self = this;
+    // A change under way keeps its cover and finds the new target in the two fields above. The
+    // exception is a wait whose tween was killed from elsewhere: it would never end, so the screen
+    // is covered afresh.
+    if (busy() && (step_ != Step::Waiting || change.cover.IsActive())) return;
+    float coverSeconds = kFadeSeconds;
     if (Setting::isIran) {
         FadePanelTo(1.f);
-        // The wait is as long as the fade, so the load starts once the screen is covered. The
-        // callback tests `self` again because the panel may be gone by then.
-        Tween::DelayedCall(kFadeSeconds, [self] {
-            if (self) self->RunLoadSequence();
-        }, true);
     } else {
         LoadingCurtain* curtain = Curtain();
         if (!curtain) {
@@ -132,10 +162,14 @@
         // Must follow SetAnimation, which empties the queue. "Idle" takes over when "Close" ends
         // and keeps the screen covered while the scene loads.
         curtain->AddAnimation("Idle", true, LoadingCurtain::kCloseSeconds);
-        Tween::DelayedCall(LoadingCurtain::kCloseSeconds, [self] {
-            if (self) self->RunLoadSequence();
-        }, true);
-    }
+        coverSeconds = LoadingCurtain::kCloseSeconds;
+    }
+    // The wait is as long as the fade or the closing, so the load starts once the screen is
+    // covered. The callback tests `self` again because the panel may be gone by then.
+    Ref<FadePanel> self = this;
+    change.cover = Tween::DelayedCall(coverSeconds, [self] {
+        if (self) self->RunLoadSequence();
+    }, true);
     step_ = Step::Waiting;
     StartRotating();
 }
@@ -145,20 +179,29 @@
     // A name left from an earlier load would otherwise be used for level 0, which falls back to
     // the first scene only when the name is empty.
     sceneName.clear();
+    // As for a load by name: a change under way only takes the new target, unless its wait has
+    // been killed.
+    if (busy() && (step_ != Step::Waiting || change.cover.IsActive())) return;
+    // Set before the fade, because without an image FadePanelTo runs the callback at once, and the
+    // step that RunLoadSequence sets must then stand.
+    step_ = Step::Waiting;
+    StartRotating();
     Ref<FadePanel> self = this;
     FadePanelTo(1.f, [self] {
         if (!self) return;
         if (GameObject* l = self->loading.Get()) l->SetActive(true);
         self->RunLoadSequence();
     });
-    step_ = Step::Waiting;
-    StartRotating();
 }
 
 void FadePanel::RunLoadSequence() {
     // Stops running tweens, the emblem's spin included, before their scene is replaced. Fades
     // started later, such as the one in FinishLoad, are unaffected.
     Tween::KillAll();
+    // This load takes the target as it stands now. A later request changes only the fields, and
+    // the difference from these copies tells Update that a newer scene is wanted.
+    change.loadingName = sceneName;
+    change.loadingIndex = scene;
     SceneManager& scenes = Engine::Current()->scenes();
     std::string name = sceneName;
     // Index 0 or below loads by name; with no name, index 0 means the first scene's name
@@ -171,7 +214,8 @@
         FinishLoad();
         return;
     }
-    // The loaded scene must not appear before the hold is over; Update sets this back to true.
+    // The loaded scene must not appear before the hold is over or a newer target has cut it short;
+    // Update then sets this back to true.
     async->allowSceneActivation = false;
     step_ = Step::Loading;
 }
@@ -186,15 +230,35 @@
             holdLeft_ = kHoldSeconds;
         }
         return;
-    case Step::Holding:
+    case Step::Holding: {
         // Unscaled time lets the hold run out even when the game's time scale is 0. The count
         // starts the frame after the load became ready, about 30 frames at 60 a second.
         holdLeft_ -= Time::unscaledDeltaTime();
-        if (holdLeft_ <= 0.f) {
-            if (async) async->allowSceneActivation = true;
+        // A newer target cuts the hold short, since the scene just loaded will not be seen.
+        const bool superseded = IsSuperseded(*this);
+        if (holdLeft_ > 0.f && !superseded) return;
+        // A superseded scene activates too; otherwise its load would never end.
+        if (async) async->allowSceneActivation = true;
+        if (!superseded) {
             FinishLoad();
+            return;
         }
-        return;
+        // The screen stays covered. The wait gives the scene time to activate before the next load
+        // begins, as much as a load by index leaves when it is asked for right after FinishLoad.
+        step_ = Step::Waiting;
+        Ref<FadePanel> self = this;
+        change.cover = Tween::DelayedCall(kFadeSeconds, [self] {
+            if (!self) return;
+            // A request made during the wait may have gone back to the scene that has just
+            // activated, and then there is nothing left to load.
+            if (IsSuperseded(*self)) {
+                self->RunLoadSequence();
+            } else {
+                self->FinishLoad();
+            }
+        }, true);
+        return;
+    }
     }
 }
 
